Naming a different window module has no effect once opening the window has been tried, so a program cannot recover from a missing module or switch modules. The next open should use the newly named module, closing a window the previous module opened. An explicitly installed backend must stay in force.

SetBackendModule only stores the file name. Open reads that name in a single place, when s_Backend is null and s_Tried is still false. After one try, s_Tried is true, so if that try failed, Open returns false before it looks at the name again. If the try succeeded, s_Backend holds the first module's backend, and the load is skipped because Open returns before it, on s_Open while the window is open and on s_Tried once it is closed. In both cases a later name is stored and then ignored.

The setter is the right place to react, because only there do I know that the name has changed. Dropping the s_Tried check in Open would repeat a failing load on every call, and the single try per module is worth keeping. Clearing s_Backend whenever a name arrives would also discard a backend that was installed directly, which has to win over any module. I therefore remember which backend came from a module in s_ModuleBackend and replace only that one. The setter calls Close() before it clears s_Backend, so the window is closed through the backend that opened it.

Suppose "a.so" is missing and Open returns false, and the program then names "b.so". At present s_Tried stays true and the next Open returns false without trying "b.so". With the change, s_Tried is false again and that Open calls LoadBackendModule for "b.so". If "a.so" had opened a window instead, naming "b.so" closes that window, and the next Open loads "b.so". Naming "a.so" a second time returns early, so it neither closes a window nor grants another try.

An empty or null name counts as a change too: it drops the module's backend, and the next Open finds nothing to load. The main program names its SDL module through this same call, and that still works. A test should install a fake backend, open the window, name another module and expect the window to remain open. A pad source taken from the earlier module probably has to be requested again after a switch, which callers that switch at run time should check.

@@ -1,7 +1,7 @@
 /*
  * Opens the host's window through a backend, shows the GS canvas in it and hands out the pad
  * source that reads its input. The backend is either installed directly or taken from a module
- * that is loaded beside the program at the first try to open. While the window is open, a hook on
+ * that is loaded beside the program at the next try to open. While the window is open, a hook on
  * the vertical blank wait pumps events and presents the canvas. The state is shared at file level
  * without a lock, so the calls belong on the thread that opened the window.
  */
@@ -59,9 +59,23 @@
     return entry();
 }
 
+// The backend the last loaded module gave; tells it from one installed directly.
+HostWindowBackend* s_ModuleBackend = nullptr;
+
 }  // namespace
 
-void HostWindow::SetBackendModule(const char* fileName) { s_ModuleName = fileName ? fileName : ""; }
+void HostWindow::SetBackendModule(const char* fileName) {
+    const std::string name = fileName ? fileName : "";
+    if (name == s_ModuleName) return;
+    s_ModuleName = name;
+    // A backend installed directly goes before any module and stays.
+    if (s_Backend != nullptr && s_Backend != s_ModuleBackend) return;
+    // The earlier module's backend makes way, and the new module gets its own try.
+    Close();
+    s_Backend = nullptr;
+    s_ModuleBackend = nullptr;
+    s_Tried = false;
+}
 
 void HostWindow::SetBackend(HostWindowBackend* backend) {
     Close();
@@ -74,7 +88,10 @@
     if (s_Open) return true;
     if (s_Tried || GetHostConfig().headless) return false;
     s_Tried = true;
-    if (s_Backend == nullptr && !s_ModuleName.empty()) s_Backend = LoadBackendModule();
+    if (s_Backend == nullptr && !s_ModuleName.empty()) {
+        s_ModuleBackend = LoadBackendModule();
+        s_Backend = s_ModuleBackend;
+    }
     if (s_Backend == nullptr) return false;
     s_Open = s_Backend->Open(kWidth, kHeight);
     if (s_Open) {
